Drawing elements in the simulated UI library act before their call reaches the host's log. An observer that throws is meant to stop the call, yet an element's new colour, picture, geometry or shown state is already stored by then. A refused-by-throw createElement also leaves an element behind and uses up its number, and the change listener hears of a new element before the log does. Creating an element and setting anything on it should be logged first and take effect only if the log call returns, with the entries' text unchanged, so throwing-host tests see a truthful picture.

The host framework's rule for its observer is that it sees each call before the host acts on it, and that an observer which throws stops the call. The drawing elements break this rule. Each of the four setters on UiElement stores the new value, then calls library.log, then calls library.changed. If the log call throws, the exception leaves the setter after the value is stored but before the listener is told, so the call is neither stopped nor completed.

Take an element named element1 whose geometry is still 0 0 0 0, with an observer that throws on its setGeometry entry. Calling setGeometry(1, 1, 398, 298) builds the entry "element1.setGeometry 1 1 398 298" and throws. Under the present lines geometry already holds 1, 1, 398, 298 and changed has not run. With the log call first, geometry stays at 0 0 0 0, which is what a call that never happened should leave. When nothing throws, both orders give the same entry, the same stored value and one notification.

Creation has a larger version of the same fault. UiNodeView::createElement and UiDisplayView::createElement first ask the library for the element and only then log, because the entry ends with the new element's name. By that time UiLibrary::createElement has appended to elements and called changed. A throwing observer therefore leaves an element that the caller never receives, and even in a normal run the listener is told before the entry is logged.

The leftover also shifts the numbering. Suppose two elements exist and view3 is asked for a "FrameRegShape" while the observer throws. Today elements grows to three, and a repeated request logs "view3.createElement FrameRegShape -> element4". With the entry logged before anything is made, the failed call leaves two elements, and the repeated request is logged as element3. The name can be worked out in advance because it is just the current element count plus one.

The setters only need their statements reordered. For creation, the entry has to be written where both the refusal and the next name are known, and that is inside UiLibrary::createElement. It already receives the owner, and the two callers pass exactly the prefix that they log themselves: the view's own name, and "surface". Moving the entry there lets both callers shrink to a single forwarding return and leaves one place that decides the order. The text stays "<owner>.createElement <class> -> <name>", with "(null)" for a refused class.

I considered catching the exception and undoing the work, by popping the element or restoring the old value. That would still tell the listener about an element which then disappears, and each setter would need to save its previous state. Computing the name in both callers before they ask the library is also possible, but it would duplicate the refusal check and the numbering rule in two classes. Logging first needs no undo at all.

A refused class must still be logged, so the refusal is evaluated before the entry and the null return comes after it. UiLibrary::createElement is public, and it now writes an entry itself; a direct call from outside the two forwarding functions would log where it did not before. I expect there are none, but that still has to be checked. I keep this to elements, where creation, numbering and state belong together; other UI objects that store before they log probably deserve their own look.

A test should install an observer that throws on one chosen entry. For each setter it should check that the stored value is the old one and that the listener was not called. For creation it should check that the element count is unchanged after the throw and that the next successful request gets the number the failed one would have had. One further case should let the listener record whether the createElement entry is already in the log when it is told. A refused class should still produce its "(null)" entry and no element.

@@ -37,27 +37,29 @@
       library(ui) {}
 
 void UiElement::setColor(float r, float g, float b, float a) {
+    // Every setter logs before it stores: an observer that throws stops the
+    // call, and the element keeps what it held.
+    library.log(name + ".setColor " + geometryText(r, g, b, a));
     hasColor = true;
     color = {r, g, b, a};
-    library.log(name + ".setColor " + geometryText(r, g, b, a));
     library.changed();
 }
 
 void UiElement::setImageFile(const char* fileName) {
+    library.log(name + ".setImageFile " + (fileName ? fileName : "(null)"));
     imageFile = fileName ? fileName : "";
-    library.log(name + ".setImageFile " + (fileName ? fileName : "(null)"));
     library.changed();
 }
 
 void UiElement::setGeometry(float x, float y, float w, float h) {
+    library.log(name + ".setGeometry " + geometryText(x, y, w, h));
     geometry = {x, y, w, h};
-    library.log(name + ".setGeometry " + geometryText(x, y, w, h));
     library.changed();
 }
 
 void UiElement::setShown(bool isShown) {
+    library.log(name + ".setShown " + (isShown ? "1" : "0"));
     shown = isShown;
-    library.log(name + ".setShown " + (isShown ? "1" : "0"));
     library.changed();
 }
 
@@ -113,10 +115,7 @@
 }
 
 Tessaron::Element* UiNodeView::createElement(const char* className) {
-    Tessaron::Element* made = library.createElement(className, name);
-    library.log(name + ".createElement " + className + " -> " +
-                (made ? static_cast<UiElement*>(made)->name : "(null)"));
-    return made;
+    return library.createElement(className, name);
 }
 
 bool UiNodeView::refresh(bool redraw) {
@@ -181,10 +180,7 @@
 }
 
 Tessaron::Element* UiDisplayView::createElement(const char* className) {
-    Tessaron::Element* made = library.createElement(className, "surface");
-    library.log(std::string("surface.createElement ") + className + " -> " +
-                (made ? static_cast<UiElement*>(made)->name : "(null)"));
-    return made;
+    return library.createElement(className, "surface");
 }
 
 void UiDisplayView::addChild(Tessaron::NodeWindow* window) {
@@ -227,8 +223,13 @@
 
 Tessaron::Element* UiLibrary::createElement(const char* className, const std::string& owner) {
     const std::string name = className ? className : "";
-    if (refusedElements.count(name)) return nullptr;
-    elements.emplace_back(*this, "element" + std::to_string(elements.size() + 1), name, owner);
+    const bool refused = refusedElements.count(name) != 0;
+    const std::string elementName = "element" + std::to_string(elements.size() + 1);
+    // Logged before the element exists: an observer that throws leaves no
+    // element behind, and the next one made gets this name.
+    log(owner + ".createElement " + name + " -> " + (refused ? "(null)" : elementName));
+    if (refused) return nullptr;
+    elements.emplace_back(*this, elementName, name, owner);
     changed();
     return &elements.back();
 }
